The nv1 and nv2 settings tests stop as soon as the old section has been loaded. Nothing shows that a user who opens such a project, saves it and opens it again still has the same settings. The crossing rule is saved and reopened with only one of its two widths checked, and the names, colours and flags of the crossing categories and the structure settings have no such test. Please cover these cases. A value that the saved file loses must make a test fail, even when a new project would otherwise keep that value from before.

The nv1 and nv2 tests build a section by hand, open it and check the fields in wg and the two size tables. They end there. That proves the reader understands old layouts, but it says nothing about what becomes of those settings when the user presses save. The program writes its own current form of the settings, so an old project goes through a reader and then a writer, and only the first half is pinned down.

The one test in this area that saves a whole project and opens it again is CrossingWidthRuleTravelsInItsOwnBlock. It sets SkalaPrzejscAuto, SkalaPrzejsc100 and Przej100, and checks those three. The header describes that block as the crossing-width rule and its two widths, so PrzejMaxSzer and the rule SkalaPrzejscMax pass through it without anyone looking at them.

Simply calling ZapiszProjekt and Otworz after the load has a trap. Otworz starts with NowyProjekt, and a new project deliberately keeps some settings: GrLinie, TylkoSuma, the modes ArkuszA4, ArkuszA3 and ArkuszA2, and MaxNatezenie. These stay in wg from before the save, so a file that lost them would still seem to give them back.

Take GrLinie in the nv2 test, where the section gives 0.45. With a plain save and open, a writer that forgot GrLinie would leave 0.45 in wg, because the new project keeps it, and the check would pass. If wg is cleared between the save and the open, GrLinie starts at 0, the new project keeps that 0, and only a file that really holds 0.45 makes the check pass.

So I want one small helper, PrzezPlik, that saves under a given name, assigns a default TUstawieniaGlobalne to wg and then opens the file. The fixture's SetUp clears wg in the same way before NowyProjekt, so the file is read from the same starting state as at program start. The helper returns a bool, which lets the caller use ASSERT_TRUE and show Blad() when something fails.

The size tables need no clearing of their own. According to the settings header, the new-project values cover both tables, and the list of kept fields names no entry of either. Otworz therefore already replaces RozmiaryLegendy and RozmiaryOpisow before reading. For example, SzerNat goes back to 0.3 before the file has a chance to restore 0.31.

For the old sections I add SprawdzPoZapisie. It copies wg and both tables, sends the project through PrzezPlik and runs SprawdzWspolneNv1 again on the result. That reuses the checks the load already has to meet, so a value that was right after opening must still be right after saving.

SprawdzWspolneNv1 leaves several fields out, for instance ArkuszH, Pojazd100 and OdstepArkuszyB. I could add literal expectations for them, but that would rest on my reading of the value order in the hand-built section. Comparing with the copy taken before the save asks exactly the question of this work, namely whether the save changed anything, and it needs no assumption about which line feeds which field.

I considered comparing the whole of wg with its operator==. It would be shorter, but a failure would only say that two records differ, and the record includes NazwaDxf, which is not in the project file at all. Named fields give a readable failure. The two size tables are compared whole, since each is a plain array of floats. The section values in them have at most two decimals, so I expect writing and reading to restore them exactly.

The nv1 and nv2 cases complement each other. In nv1 the flags that only the nv2 section adds are zero, so comparing them after the save shows little. In nv2 Rysuj0Zawrotki, TylkoSuma, ArkuszA4 and ArkuszA2 are 1, so after the clearing these checks depend on the file. The nv1 test still contributes GrLinie at 0.9, which the old section does not carry but the newly saved file must.

The crossing categories need a test of their own, because neither old section sets them. Each category gets its own name and colour, so a swap between categories would show. The test runs twice with RysujPrzejscia, SumujPrzejscia and LegendaPrzejsc inverted the second time. Whatever the new-project value of a flag is, one of the two runs differs from it. I go through a whole file here rather than a single section, so the test does not depend on which block holds these settings.

The structure settings get the same treatment. The existing test feeds "abc" and an empty line for the positions and expects 5.0 for both, so no real position is ever checked there. The new case saves 12.5 and 3.25, two different numbers that are not the fallback, and again runs with both values of PiszSume, PiszStruk, PiszZeraStruk and Rysuj0Natezenia. Struktura stays 1 in both runs.

In the crossing-width test I replace the direct save and open with PrzezPlik, add PrzejMaxSzer at 3.5 and go through the file a second time with SkalaPrzejscMax as the chosen rule. Today a writer that swapped the two widths might be noticed only through Przej100, while one that dropped PrzejMaxSzer would pass. With 3.5 and 2.25 both checked, either mistake fails. The part about an older file without the block stays as it is.

Every file gets its own name, including the two runs inside each loop. The program asks before it replaces a file that was changed by someone else, and I don't want these tests to depend on that behaviour. All the numbers have at most two decimals apart from the band scale 0.0123, and the settings' scales are written with four. Rounding should therefore play no part, and a failure would mean a value was really lost or misplaced.

@@ -8,7 +8,8 @@
 
 // NastawyTest builds settings sections by hand, loads them through a whole project file, and
 // checks the fields the reader fills. SprawdzWspolneNv1 holds the checks shared by the version 1
-// and version 2 tests.
+// and version 2 tests. SprawdzPoZapisie repeats them after the loaded settings were saved in the
+// program's present form and read back.
 class NastawyTest : public ModelTest {
 protected:
     // Lines 4.. of an "nv1" section (47 lines in all).
@@ -67,6 +68,41 @@
         EXPECT_FLOAT_EQ(RozmiaryOpisow.GrOznaczenia(), 0.37f);
         EXPECT_FLOAT_EQ(RozmiaryOpisow.RozmiarStrzalki(), 1.2f);
     }
+    // Saves the project as `nazwa` and opens that file. wg is cleared in between, as at program
+    // start: a new project keeps GrLinie, TylkoSuma, the sheet modes and MaxNatezenie, so a value
+    // missing from the file would otherwise still be there.
+    bool PrzezPlik(const std::string& nazwa)
+    {
+        const std::string s = Sciezka(nazwa);
+        if (!ZapiszProjekt(s))
+            return false;
+        wg = TUstawieniaGlobalne{};
+        return Otworz(s);
+    }
+    // For settings loaded from WartosciNv1: the shared checks hold after a save as well, and the
+    // fields they do not name are as they were before it.
+    void SprawdzPoZapisie(const std::string& nazwa)
+    {
+        const TUstawieniaGlobalne przed = wg;
+        const TRozmiaryLegendy legenda = RozmiaryLegendy;
+        const TRozmiaryOpisow opisy = RozmiaryOpisow;
+        ASSERT_TRUE(PrzezPlik(nazwa)) << Blad();
+        SprawdzWspolneNv1();
+        EXPECT_EQ(wg.RysujOznaczenie, przed.RysujOznaczenie);
+        EXPECT_EQ(wg.Rysuj0Zawrotki, przed.Rysuj0Zawrotki);
+        EXPECT_EQ(wg.TylkoSuma, przed.TylkoSuma);
+        EXPECT_EQ(wg.SkalaPaskow100, przed.SkalaPaskow100);
+        EXPECT_FLOAT_EQ(wg.Pojazd100, przed.Pojazd100);
+        EXPECT_EQ(wg.ArkuszA4, przed.ArkuszA4);
+        EXPECT_EQ(wg.ArkuszA3, przed.ArkuszA3);
+        EXPECT_EQ(wg.ArkuszA2, przed.ArkuszA2);
+        EXPECT_FLOAT_EQ(wg.ArkuszH, przed.ArkuszH);
+        EXPECT_FLOAT_EQ(wg.OdstepArkuszyB, przed.OdstepArkuszyB);
+        EXPECT_FLOAT_EQ(wg.GrLinie, przed.GrLinie);
+        EXPECT_EQ(wg.KolorOpisow, przed.KolorOpisow);
+        EXPECT_TRUE(RozmiaryLegendy == legenda);
+        EXPECT_TRUE(RozmiaryOpisow == opisy);
+    }
 };
 
 TEST_F(NastawyTest, Version1SectionLoadsAndLeavesTheRestNew)
@@ -82,6 +118,7 @@
     EXPECT_FLOAT_EQ(wg.GrLinie, 0.9f);
     EXPECT_EQ(wg.NazwyPrzejsc[0].str(), "PIESI");
     EXPECT_EQ(wg.Rysuj0Natezenia, 1);
+    SprawdzPoZapisie("nv1_zapisany.rup");
 }
 
 // nv2 is nv1 with seven more values. Two go in at index 4, before the band rule. Three go in at
@@ -106,6 +143,37 @@
     EXPECT_FLOAT_EQ(wg.GrLinie, 0.45f);
     // KoloryPrzejsc is not in the section, so it keeps its new-project colour.
     EXPECT_EQ(wg.KoloryPrzejsc[1], KolorGranatowy);
+    SprawdzPoZapisie("nv2_zapisany.rup");
+}
+
+// Each category has its own name and colour, so a swap shows. The second pass inverts the flags:
+// in one of the two passes each flag differs from its new-project value.
+TEST_F(NastawyTest, CrossingCategoriesTravelThroughASavedFile)
+{
+    const std::string nazwy[] = {"PIERWSZE", "DRUGIE", "TRZECIE", "CZWARTE"};
+    const TKolor kolory[] = {KolorRGB(1, 2, 3), KolorRGB(40, 50, 60), KolorRGB(0, 128, 7), KolorRGB(200, 9, 90)};
+    for (const bool f : {false, true}) {
+        SCOPED_TRACE(f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            wg.NazwyPrzejsc[i] = nazwy[i];
+            wg.KoloryPrzejsc[i] = kolory[i];
+            wg.RysujPrzejscia[i] = (i % 2 == 0) == f;
+            wg.SumujPrzejscia[i] = (i < 2) == f;
+        }
+        wg.LegendaPrzejsc = f;
+        wg.LegendaPrzejscX = 12.5f, wg.LegendaPrzejscY = 7.25f, wg.OdlegloscPrzejsc = 1.25f;
+        ASSERT_TRUE(PrzezPlik(f ? "kategorie1.rup" : "kategorie0.rup")) << Blad();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(wg.NazwyPrzejsc[i].str(), nazwy[i]);
+            EXPECT_EQ(wg.KoloryPrzejsc[i], kolory[i]);
+            EXPECT_EQ(wg.RysujPrzejscia[i], (i % 2 == 0) == f) << i;
+            EXPECT_EQ(wg.SumujPrzejscia[i], (i < 2) == f) << i;
+        }
+        EXPECT_EQ(wg.LegendaPrzejsc, f);
+        EXPECT_FLOAT_EQ(wg.LegendaPrzejscX, 12.5f);
+        EXPECT_FLOAT_EQ(wg.LegendaPrzejscY, 7.25f);
+        EXPECT_FLOAT_EQ(wg.OdlegloscPrzejsc, 1.25f);
+    }
 }
 
 TEST_F(NastawyTest, SizesOfFormBKeepThreeDecimals)
@@ -146,17 +214,44 @@
     EXPECT_EQ(wg.Rysuj0Natezenia, 0) << "only \"True\" is true";
 }
 
+// The positions are numbers other than the fallback 5.0, and the four flags go through the file
+// with both values.
+TEST_F(NastawyTest, StructureSettingsTravelThroughASavedFile)
+{
+    for (const bool f : {false, true}) {
+        SCOPED_TRACE(f);
+        wg.Struktura = 1, wg.LegendaStrukturyX = 12.5f, wg.LegendaStrukturyY = 3.25f;
+        wg.PiszSume = f, wg.PiszStruk = !f, wg.PiszZeraStruk = f, wg.Rysuj0Natezenia = !f;
+        ASSERT_TRUE(PrzezPlik(f ? "struktura1.rup" : "struktura0.rup")) << Blad();
+        EXPECT_EQ(wg.Struktura, 1);
+        EXPECT_FLOAT_EQ(wg.LegendaStrukturyX, 12.5f);
+        EXPECT_FLOAT_EQ(wg.LegendaStrukturyY, 3.25f);
+        EXPECT_EQ(wg.PiszSume, f);
+        EXPECT_EQ(wg.PiszStruk, !f);
+        EXPECT_EQ(wg.PiszZeraStruk, f);
+        EXPECT_EQ(wg.Rysuj0Natezenia, !f);
+    }
+}
+
 TEST_F(NastawyTest, CrossingWidthRuleTravelsInItsOwnBlock)
 {
     // Sets a crossing rule that differs from the new-project one, so the round trip through
-    // ZapiszProjekt proves the block is written and read.
-    wg.SkalaPrzejscAuto = 0, wg.SkalaPrzejsc100 = 1, wg.Przej100 = 2.25f;
-    const std::string s = Sciezka("przejscia.rup");
-    ASSERT_TRUE(ZapiszProjekt(s));
-    ASSERT_TRUE(Otworz(s));
+    // ZapiszProjekt proves the block is written and read. The two widths differ, so a swap shows.
+    wg.SkalaPrzejscAuto = 0, wg.SkalaPrzejscMax = 0, wg.SkalaPrzejsc100 = 1;
+    wg.PrzejMaxSzer = 3.5f, wg.Przej100 = 2.25f;
+    ASSERT_TRUE(PrzezPlik("przejscia.rup")) << Blad();
     EXPECT_EQ(wg.SkalaPrzejscAuto, 0);
+    EXPECT_EQ(wg.SkalaPrzejscMax, 0);
     EXPECT_EQ(wg.SkalaPrzejsc100, 1);
+    EXPECT_FLOAT_EQ(wg.PrzejMaxSzer, 3.5f);
     EXPECT_FLOAT_EQ(wg.Przej100, 2.25f);
+
+    // The other rule that is not the new-project one.
+    wg.SkalaPrzejscMax = 1, wg.SkalaPrzejsc100 = 0;
+    ASSERT_TRUE(PrzezPlik("przejscia_max.rup")) << Blad();
+    EXPECT_EQ(wg.SkalaPrzejscAuto, 0);
+    EXPECT_EQ(wg.SkalaPrzejscMax, 1);
+    EXPECT_EQ(wg.SkalaPrzejsc100, 0);
 
     // A file of an older writer lacks the block: the new-project rule stays.
     ASSERT_TRUE(Otworz(ZapiszPlik("stary.rup", Plik(Naglowek2(), Sekcja("nv1", WartosciNv1())))));
